A voice recording sent in a gallery arrives as ordinary audio: its item has a duration but no waveform and no voice marker, so a receiver cannot show it as a voice message. The same recording sent alone has both. Voice files in a gallery should carry the same voice details as a single voice message.

Several recordings then share one event, and the waveform currently grows with the recording, so long ones could push an event past the size limit. Keep a message's waveforms to about a thousand amplitudes altogether, with loud moments still showing. Waveforms that already fit stay as they are.

The two writers treat a voice file differently today. `attachment_content` writes the source and the "info" object, and when the kind is `AttachmentKind::voice` it also adds "org.matrix.msc1767.audio" with the waveform and "org.matrix.msc3245.voice" as an empty object. `gallery_content` writes the source and "info" for each item and stops there. Its own comment says that a voice file in a gallery gets no waveform or voice block.

The loss matters because the type does not make up for it. `attachment_msgtype` gives "m.audio" for voice as well as for audio, and the comment beside the blocks in `attachment_content` says that they are what tells a voice message apart. A gallery item without them therefore looks the same as an attached audio file. The information is present when the item is written, since `file.info` holds both the kind and the waveform.

A small example shows it. Take a gallery with one voice file whose samples are 0.5 and 1.0 and whose duration is 2000 ms. Today the item has "itemtype" set to "m.audio", the two names, the source, and an "info" object with "duration" 2000. The samples appear nowhere. With the change the item also has an "org.matrix.msc1767.audio" object with "waveform" [512, 1024] and "duration" 2000, plus the empty "org.matrix.msc3245.voice" object.

The simplest way to get there would be to copy the voice block from `attachment_content` into the gallery loop. I prefer to move it into a helper, because the two writers differ precisely where one of them has code of its own. `put_voice` writes the blocks and does nothing for other kinds, and `put_file` combines it with `put_source` and `info_json`. Both writers then call `put_file`, and whatever a file needs beyond its names and type is written in one place.

Adding the waveforms to galleries raises a question of size. The present block passes the whole of `file.info.waveform` through `scale_waveform`, which returns one integer per sample, so the JSON array is as long as the recording's sample list. Matrix limits a complete event to 65536 bytes. A waveform of 20000 samples with mostly three-digit values takes about 80000 bytes with its commas, which is already too much for a single voice message. Several recordings in one gallery would reach the limit sooner, and an encrypted room leaves less room because the ciphertext is base64.

I therefore want one bound for the whole message and not one per file. `kMostWaveformPoints` is 1000. A scaled amplitude has at most four digits, so a full waveform of 1000 entries takes at most 5001 bytes including commas and brackets. That leaves most of the event for the files' sources, keys and names, and it is probably still finer than the bars a client draws for a voice message.

In a gallery the voice files divide this number equally. `waveform_share` returns 1000 for zero or one voice file and otherwise divides by their count, so three voice files get 333 entries each, 999 in total. A short recording may leave part of its share unused. I could hand that remainder to the longer ones, but the gain is a little extra detail in a waveform that already has hundreds of entries, and it would make one item's waveform depend on the lengths of the others.

The integer division would reach zero with more than 1000 voice files, so the share is kept at one or more. The total can then exceed 1000, but a gallery of that many files is too large for one event anyway because of its names, sources and "info" objects. The lower limit also means that `shorten_waveform` is never asked for zero entries, so it cannot divide by zero.

For the shortening itself I considered keeping every n-th sample or averaging. Skipping samples can miss a short loud sound entirely, and an average flattens it. Taking the largest value of each run keeps it at full height, which suits a picture of loudness. The work is done on the integers after scaling. `scale_waveform` promises values within 0..1024 and counts NaN as 0, so the maximum is taken over ordinary integers and needs no special cases.

The runs must also be spread evenly. If 1500 samples were cut into 1000 runs by making the first 500 runs two samples long and the rest one, the first 1000 samples would fill only half of the picture. Computing each end as `(run + 1) * count / most` distributes the longer runs over the whole recording. Run lengths then differ by at most one, and no run is empty because the function returns early when `count <= most`.

As an example, take a single voice message of 2500 samples that begins with 0.1, 0.9, 0.2, 0.3 and 0.25. These scale to 102, 922, 205, 307 and 256, and today the event carries all 2500 integers. With the bound, the first run covers the first two values and gives 922, and the second covers the next three and gives 307. The event carries 1000 integers in total, and the loud second sample keeps its height.

Existing results stay the same wherever the waveform fits. A single voice message with up to 1000 samples gets the array it gets now, and a voice file without samples still gets an empty array. Images, videos, plain audio and documents pass through `put_voice` untouched. I leave `scale_waveform` itself alone, because its contract is one amplitude for each sample and the tests check its output directly; shortening belongs to writing the message.

Receivers should ignore the additional keys if they do not know them, as is usual for event content. Whether our own timeline code for galleries reads the voice blocks of an item still has to be checked, but writing them does not depend on it. The comment on the declaration of `gallery_content` lists the keys of an item without these blocks. The list remains correct for other files, though it deserves a mention of voice files when that header is next touched.

Tests should cover a gallery with a voice file beside an image, checking that the voice item has both blocks and the image item has neither. A waveform of exactly 1000 samples should come out complete, and one of 1001 should come out with 1000 entries. A single peak in a long quiet recording should survive. Finally, a gallery with three long recordings should give 333 entries for each, while a short recording among them keeps its samples unchanged.

@@ -2,12 +2,15 @@
  * Turns what is known of a file into message JSON in two steps. build_attachment_info picks the
  * kind and keeps the fields that suit it; once the caller has put that result into an
  * UploadedFile, attachment_content or gallery_content writes it out. Both writers share the same
- * helpers, so a gallery item describes its file just as a single attachment does. No state is kept
- * between calls.
+ * helpers, so a gallery item describes its file just as a single attachment does, including the
+ * blocks of a voice message. The waveforms of one message share a fixed number of amplitudes,
+ * because all of them travel in a single event. No state is kept between calls.
  */
 #include "matrix/room/attachment_content.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "matrix/media/attachment.hpp"
 #include "matrix/room/markdown.hpp"
@@ -20,6 +23,39 @@
 namespace {
 
 constexpr std::uint64_t kLargestMatrixInteger = (1ull << 53) - 1;
+
+// How many amplitudes the waveforms of one message hold together. Each takes at most five bytes of
+// JSON with its comma, so they need about 5 kB of the 64 KiB that an event may have, which leaves
+// room for the files themselves and for the growth that encryption brings.
+constexpr std::size_t kMostWaveformPoints = 1000;
+
+bool is_voice(const UploadedFile& file) { return file.info.kind == AttachmentKind::voice; }
+
+// The amplitudes each of `voices` voice files in one message may use. The shares are equal, and
+// never below one.
+std::size_t waveform_share(std::size_t voices) {
+  if (voices <= 1) return kMostWaveformPoints;
+  return std::max<std::size_t>(kMostWaveformPoints / voices, 1);
+}
+
+// Brings a scaled waveform down to `most` amplitudes (at least one); a waveform that fits is
+// returned as it is. The points are split into `most` runs, and the loudest point stands for its
+// run, because an average would flatten a short loud sound.
+std::vector<int> shorten_waveform(std::vector<int> points, std::size_t most) {
+  const std::size_t count = points.size();
+  if (count <= most) return points;
+  std::vector<int> out;
+  out.reserve(most);
+  // Taking each end from the whole length spreads the longer runs evenly, so the picture keeps its
+  // timing. There are more points than runs, so no run is empty.
+  std::size_t begin = 0;
+  for (std::size_t run = 0; run < most; ++run) {
+    const std::size_t end = (run + 1) * count / most;
+    out.push_back(*std::max_element(points.data() + begin, points.data() + end));
+    begin = end;
+  }
+  return out;
+}
 
 // Writes whatever is set without looking at the kind, so leaving out unsuitable fields is up to
 // whoever filled the info. Unset fields are omitted, not written as null.
@@ -38,6 +74,25 @@
     content["file"] = media::encrypted_file_to_json(*file);
   else
     content["url"] = std::get<std::string>(source);
+}
+
+// Adds the blocks of a voice message; files of other kinds are left alone. Voice and audio share
+// "m.audio", so these blocks are what tells a voice message apart.
+void put_voice(json& content, const UploadedFile& file, std::size_t most_points) {
+  if (!is_voice(file)) return;
+  const auto samples = file.info.waveform.value_or(std::vector<float>{});
+  json audio{{"waveform", shorten_waveform(scale_waveform(samples), most_points)}};
+  if (file.info.duration_ms) audio["duration"] = *file.info.duration_ms;
+  content["org.matrix.msc1767.audio"] = std::move(audio);
+  content["org.matrix.msc3245.voice"] = json::object();
+}
+
+// What a message or a gallery item says about its file besides the type and the names.
+// `most_points` limits the waveform of a voice file.
+void put_file(json& content, const UploadedFile& file, std::size_t most_points) {
+  put_source(content, file.source);
+  content["info"] = info_json(file);
+  put_voice(content, file, most_points);
 }
 
 // Overwrites "body", so it has to run after the default body is in place.
@@ -120,15 +175,7 @@
 json attachment_content(const UploadedFile& file, const std::optional<Caption>& caption) {
   json content{{"msgtype", attachment_msgtype(file.info.kind)}, {"body", file.filename}, {"filename", file.filename}};
   if (caption) put_caption(content, *caption);
-  put_source(content, file.source);
-  content["info"] = info_json(file);
-  // Voice and audio share "m.audio", so these blocks are what tells a voice message apart.
-  if (file.info.kind == AttachmentKind::voice) {
-    json audio{{"waveform", scale_waveform(file.info.waveform.value_or(std::vector<float>{}))}};
-    if (file.info.duration_ms) audio["duration"] = *file.info.duration_ms;
-    content["org.matrix.msc1767.audio"] = std::move(audio);
-    content["org.matrix.msc3245.voice"] = json::object();
-  }
+  put_file(content, file, kMostWaveformPoints);
   return content;
 }
 
@@ -137,13 +184,14 @@
 json gallery_content(const std::vector<UploadedFile>& files, const std::optional<Caption>& caption) {
   json content{{"msgtype", gallery_msgtype}, {"body", ""}};
   if (caption) put_caption(content, *caption);
-  // Starts as an array so that no files give [] and not null. A voice file in a gallery gets no
-  // waveform or voice block.
+  // All items travel in one event, so the voice files divide the amplitudes among themselves.
+  const auto voices = static_cast<std::size_t>(std::count_if(files.begin(), files.end(), is_voice));
+  const std::size_t most_points = waveform_share(voices);
+  // Starts as an array so that no files give [] and not null.
   json items = json::array();
   for (const auto& file : files) {
     json item{{"itemtype", attachment_msgtype(file.info.kind)}, {"body", file.filename}, {"filename", file.filename}};
-    put_source(item, file.source);
-    item["info"] = info_json(file);
+    put_file(item, file, most_points);
     items.push_back(std::move(item));
   }
   content["items"] = std::move(items);
